plotoption takes exactly one option name per call, so turning off the grid and the frame and moving the legend needs three separate statements, and a misspelt name in the third leaves the first two already applied. One plotoption text should be able to carry several names separated by slashes, for example "nogrid/noframe/brlegend". The names take effect in order, so a later name wins over an earlier one for the same setting. If any name is unknown or empty, the call reports the unknown-option error and changes nothing. Texts with a single name must behave as they do today.

At present build_plotoption reads one text with get_string, strips a leading "no" into clear, and compares the rest against one name after another in a long if/else chain. Each branch changes the subplot on the spot, either through the flag lambda and scale_set_flags or by writing camera_flags directly. The whole text is always treated as a single name, so there is no way to give two options in one call.

Take "nogrid/noframe/brlegend" under the present lines. The text starts with "no", so clear is true and the compared name is "grid/noframe/brlegend", which has 21 characters. No branch matches that length and content, so result becomes err::unknownOpt and the argument stays on the stack. The user has to write three statements, and if the last one is misspelt, the first two have already taken effect.

The chain is the reason this cannot simply be wrapped in a loop. Its branches both recognise a name and apply it, so a loop around it would set the grid and the frame before it discovered that the third name is wrong. I want recognition and application separated: first gather what all the names add up to, then touch the subplot once. The scale command already follows this order for its own arguments, which are parsed into local values before the subplot's scale is set.

For the separator I choose the slash. The scale command already splits a mode text such as "loglin/linlog" at a slash, and no existing option name contains one, so every text that is valid today keeps its meaning. A comma would also work inside a quoted string, but it would introduce a second convention next to the existing one. It could also be awkward if the language allows the command to be written without quotes, which I would have to check.

To make recognition free of side effects, I turn the chain into a table. Each row holds a name, the mask of the option bits it writes, the bits for the bare name, the bits for the name after "no", and whether "no" is allowed at all. Simple options such as "frame" use the same bits for mask and on, with 0 for off, which is what the flag lambda passes today.

The grid names are the case where a plain on/off pair is not enough. "grid", "nogrid" and "fullgrid" write different levels into one field under kOptionGridLevel, so "grid" gets kOptionGrid as its on value and kOptionNoGrid as its off value. "nofullgrid" is not recognised today because that branch requires !clear, and the table keeps that by refusing "no" for "fullgrid". The present branch also calls scale_mark_manual, so the gathered changes remember whether a grid level was named.

The legend corners become four ordinary rows. The current code tests for a length of 8, compares "legend" from the third character, and then loops over two-letter codes. Spelling out "trlegend", "tllegend", "brlegend" and "bllegend" with their values 0, 0x40000, 0x80000 and 0xC0000 accepts the same four names. The mask remains kOptionLegendCorner, so "trlegend" still clears a former corner even though its value is 0. None of the four accepts "no", as today.

"fill3d" is different because it changes kCameraFit in camera_flags instead of an option bit. I give its row a mask of 0 and let the gathering step record the wanted camera state separately. The final assignment uses the same two expressions as now, so I do not have to assume anything about the type of camera_flags. When only "fill3d" is named, the gathered mask is 0 and scale_set_flags is not called, which matches the present branch.

Gathering has to respect order. For each name I first clear its mask from the gathered bits, then add its value, then widen the gathered mask. With "grid/nogrid" the first name puts kOptionGrid into the bits, and the second removes the whole level field and puts kOptionNoGrid there, so the last name wins. This gives the same result as applying the names one by one, provided scale_set_flags simply replaces the bits under the mask, which is how its arguments are described in the present comment.

For "nogrid/noframe/brlegend" the new lines gather the mask kOptionGridLevel | kOptionFrame | kOptionLegendCorner and the bits kOptionNoGrid | 0x80000. One call of scale_set_flags applies them, and scale_mark_manual follows. For "grid/foo" the first name is gathered, the second is not found, and the function answers err::unknownOpt before the subplot has been touched.

Empty names need a decision. "grid/", "/grid" and "grid//frame" could be tolerated, but scale refuses an empty second part, and a stray slash is more likely a typing mistake than an intention. The splitting loop therefore treats the end of the text like a separator and passes the empty piece on, where no table row matches it. The completely empty text also gives one empty piece and so still answers err::unknownOpt, as the present chain does.

The lookup rule, equal length and equal bytes without a terminating zero, is already written in find_mode and repeated in the is lambda. The table would need it a third time, and it matters even more here because a name in the middle of a text ends at a slash rather than at a zero. I therefore make find_mode a small template, find_named, which takes the table as an argument. The two lookups in the scale command pass ScaleModeTable, so they search the same rows with the same test.

The surrounding behaviour stays in place. While options_frozen is set, the call still drops its argument and succeeds without looking at the text, so even a list with an unknown name passes then. I adjust that comment because there may now be several names. An unknown name still leaves the argument on the stack, and success still drops it. The check that the argument is a string is unaffected, and the number of arguments remains one, so nothing outside these functions should need to know about the lists.

Tests should pin down every single name with its "no" form where one is allowed, and that "nofullgrid" and "notrlegend" remain unknown. For lists they should compare "nogrid/noframe/brlegend" with the three separate calls, check that the later name wins in "grid/nogrid" and "tllegend/trlegend", and combine "fill3d" with an ordinary flag. The most valuable case is a list whose last name is wrong: it should answer err::unknownOpt and leave both the option bits and camera_flags exactly as they were. "grid/" and the empty text belong with it, and so does a frozen subplot given a list.

@@ -1,6 +1,7 @@
 // The built-ins that change the current subplot's scale and options rather than draw: scale
 // (axis modes and limits, or the limits and mode as results), altscale (the second y axis, the
-// one element of this family), daspect, scalefactor and plotoption.
+// one element of this family), daspect, scalefactor and plotoption (one option name, or several
+// separated by slashes).
 #include <cstring>
 
 #include "mv/mv_errors.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The length must match as well, so "lin" does not find "linlin", and the text needs no
-// terminating zero.
-const ScaleMode* find_mode(const char* name, int32_t length) {
-    for (const ScaleMode& m : ScaleModeTable) {
-        if (static_cast<int32_t>(std::strlen(m.name)) == length &&
-            std::memcmp(m.name, name, static_cast<size_t>(length)) == 0)
-            return &m;
+// The row of a table that has this name, or null. The length must match as well, so "lin" does
+// not find "linlin", and the text needs no terminating zero.
+template <typename Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], const char* name, int32_t length) {
+    for (const Entry& entry : table) {
+        if (static_cast<int32_t>(std::strlen(entry.name)) == length &&
+            std::memcmp(entry.name, name, static_cast<size_t>(length)) == 0)
+            return &entry;
     }
     return nullptr;
 }
@@ -116,6 +118,84 @@
     *values = re;
     *count = numel;
     return 0;
+}
+
+// One option name of plotoption. The mask is the whole field of option bits that the name writes,
+// so names with the same mask replace each other.
+struct PlotOptionName {
+    const char* name;
+    uint32_t mask;  // 0 only for fill3d, which is a camera flag and no option bit
+    uint32_t on;    // the bits for the name as it stands
+    uint32_t off;   // the bits for the name after "no"
+    bool has_no;    // whether "no" may stand before the name
+};
+
+// "nogrid" selects a grid level of its own instead of clearing the field. The corner of the
+// legend has four values, of which "tr" is 0.
+const PlotOptionName kPlotOptionNames[] = {
+    {"frame", kOptionFrame, kOptionFrame, 0, true},
+    {"margin", kOptionMargin, kOptionMargin, 0, true},
+    {"label", kOptionLabel, kOptionLabel, 0, true},
+    {"legend", kOptionLegend, kOptionLegend, 0, true},
+    {"trlegend", kOptionLegendCorner, 0, 0, false},
+    {"tllegend", kOptionLegendCorner, 0x40000, 0, false},
+    {"brlegend", kOptionLegendCorner, 0x80000, 0, false},
+    {"bllegend", kOptionLegendCorner, 0xC0000, 0, false},
+    {"fill3d", 0, 0, 0, true},
+    {"xgrid", kOptionXGrid, kOptionXGrid, 0, true},
+    {"ygrid", kOptionYGrid, kOptionYGrid, 0, true},
+    {"xygrid", kOptionXGrid | kOptionYGrid, kOptionXGrid | kOptionYGrid, 0, true},
+    {"grid", kOptionGridLevel, kOptionGrid, kOptionNoGrid, true},
+    {"fullgrid", kOptionGridLevel, kOptionFullGrid, 0, false},
+};
+
+// What the names of one plotoption text add up to, gathered before the subplot is touched.
+struct PlotOptionChanges {
+    uint32_t mask = 0;  // the option bits to change
+    uint32_t bits = 0;  // their new values
+    bool grid_level = false;
+    bool camera = false;      // whether fill3d was named
+    bool camera_fit = false;  // and its wanted state
+};
+
+// Adds one name, with or without "no", to the changes; false when the name is unknown.
+bool add_plot_option(const char* text, int32_t n, PlotOptionChanges* changes) {
+    // A leading "no" turns an option off: "nogrid" is looked up as "grid" with clear set.
+    const bool clear = n > 1 && text[0] == 'n' && text[1] == 'o';
+    const int32_t skip = clear ? 2 : 0;
+    const PlotOptionName* option = find_named(kPlotOptionNames, text + skip, n - skip);
+    if (option == nullptr || (clear && !option->has_no)) return false;
+    if (option->mask == 0) {
+        changes->camera = true;
+        changes->camera_fit = !clear;
+        return true;
+    }
+    // The field is emptied first, so a later name wins over an earlier one.
+    changes->bits = (changes->bits & ~option->mask) | (clear ? option->off : option->on);
+    changes->mask |= option->mask;
+    if (option->mask == kOptionGridLevel) changes->grid_level = true;
+    return true;
+}
+
+// Reads all names of a plotoption text. The end of the text closes a name like a slash does, so
+// an empty text or a stray slash gives an empty name, which is unknown.
+int read_plot_options(const char* text, int32_t n, PlotOptionChanges* changes) {
+    int32_t start = 0;
+    for (int32_t end = 0; end <= n; ++end) {
+        if (end < n && text[end] != '/') continue;
+        if (!add_plot_option(text + start, end - start, changes)) return err::unknownOpt;
+        start = end + 1;
+    }
+    return 0;
+}
+
+void apply_plot_options(Subplot* subplot, const PlotOptionChanges& changes) {
+    if (changes.mask != 0) scale_set_flags(subplot, changes.bits, changes.mask);
+    if (changes.grid_level) scale_mark_manual(subplot);
+    if (changes.camera) {
+        subplot->camera_flags = changes.camera_fit ? subplot->camera_flags | kCameraFit
+                                                   : subplot->camera_flags & ~kCameraFit;
+    }
 }
 
 // The results of daspect and scalefactor: a 1-by-3 row with an output, or without argument as a
@@ -173,13 +253,15 @@
                 continue;
             }
             const char* slash = static_cast<const char*>(std::memchr(text, '/', size_t(n)));
-            const ScaleMode* first = find_mode(text, slash ? int32_t(slash - text) : n);
+            const ScaleMode* first =
+                find_named(ScaleModeTable, text, slash ? int32_t(slash - text) : n);
             const ScaleMode* second = first;
             if (slash != nullptr) {
                 const int32_t rest = n - int32_t(slash - text) - 1;
                 // Only names beginning with "l" may follow the slash, which keeps "equal" and
                 // "pixel" out of the second part. An empty second part is refused too.
-                second = rest > 0 && slash[1] == 'l' ? find_mode(slash + 1, rest) : nullptr;
+                second = rest > 0 && slash[1] == 'l' ? find_named(ScaleModeTable, slash + 1, rest)
+                                                     : nullptr;
             }
             if (first == nullptr || second == nullptr) return err::unknownOpt;
             mode = first->mode;
@@ -308,9 +390,10 @@
     return push_triple_result(ctx, nargin, nargout, f);
 }
 
+// The text holds one option name or several with slashes between them, as in "nogrid/noframe".
 int build_plotoption(EngineContext* ctx, Subplot* subplot) {
     if (int e = check_args(ctx, 1, "S")) return e;
-    // While options are frozen the command succeeds without effect, and the name is not even
+    // While options are frozen the command succeeds without effect, and the names are not even
     // looked at.
     if (subplot->options_frozen) {
         drop_below(ctx, 0, 1);
@@ -319,65 +402,11 @@
     char* text = nullptr;
     int32_t n = 0;
     if (int e = get_string(ctx, 0, &text, &n)) return e;
-    // A leading "no" turns an option off: "nogrid" becomes the name "grid" with clear set. Names
-    // are compared without the prefix from here on.
-    const bool clear = n > 1 && text[0] == 'n' && text[1] == 'o';
-    const char* name = clear ? text + 2 : text;
-    const int32_t length = clear ? n - 2 : n;
-    auto is = [&](const char* option) {
-        return static_cast<int32_t>(std::strlen(option)) == length &&
-               std::memcmp(option, name, static_cast<size_t>(length)) == 0;
-    };
-    // The second argument holds the new values and the third the mask of bits to change, so
-    // clearing passes 0 under the same mask.
-    auto flag = [&](uint32_t bits) { scale_set_flags(subplot, clear ? 0 : bits, bits); };
-
-    int result = 0;
-    if (is("frame")) {
-        flag(kOptionFrame);
-    } else if (is("margin")) {
-        flag(kOptionMargin);
-    } else if (is("label")) {
-        flag(kOptionLabel);
-    } else if (is("legend")) {
-        flag(kOptionLegend);
-    } else if (is("fill3d")) {
-        subplot->camera_flags =
-            clear ? subplot->camera_flags & ~kCameraFit : subplot->camera_flags | kCameraFit;
-    } else if (!clear && length == 8 && std::memcmp(name + 2, "legend", 6) == 0) {
-        // The name is two corner letters followed by "legend", such as "brlegend". Its length of 8
-        // was tested first, which keeps the comparison from name + 2 inside the text.
-        const struct {
-            const char* code;
-            uint32_t corner;
-        } corners[] = {{"tr", 0}, {"tl", 0x40000}, {"br", 0x80000}, {"bl", 0xC0000}};
-        // Stays an error unless one of the four codes matches.
-        result = err::unknownOpt;
-        for (const auto& c : corners) {
-            if (name[0] == c.code[0] && name[1] == c.code[1]) {
-                // The mask covers the whole corner field, so the former corner is removed even for
-                // "tr", whose value is 0.
-                scale_set_flags(subplot, c.corner, kOptionLegendCorner);
-                result = 0;
-            }
-        }
-    } else if (is("xgrid")) {
-        flag(kOptionXGrid);
-    } else if (is("ygrid")) {
-        flag(kOptionYGrid);
-    } else if (is("xygrid")) {
-        flag(kOptionXGrid | kOptionYGrid);
-    } else if (is("grid") || (!clear && is("fullgrid"))) {
-        // The three grid levels share one field and replace each other. "nogrid" selects its own
-        // level instead of clearing the field, and "nofullgrid" is not recognised.
-        const uint32_t level = clear ? kOptionNoGrid : is("grid") ? kOptionGrid : kOptionFullGrid;
-        scale_set_flags(subplot, level, kOptionGridLevel);
-        scale_mark_manual(subplot);
-    } else {
-        result = err::unknownOpt;
-    }
-    // An unknown option leaves its argument on the stack; only success drops it.
-    if (result != 0) return result;
+    // All names are read before any takes effect, so an unknown one anywhere in the text leaves
+    // the subplot as it was. It also leaves the argument on the stack; only success drops it.
+    PlotOptionChanges changes;
+    if (int e = read_plot_options(text, n, &changes)) return e;
+    apply_plot_options(subplot, changes);
     drop_below(ctx, 0, 1);
     return 0;
 }
